In a menu list longer than the screen, the selection moves only one item at a time, so crossing the language or minigame list takes many presses. KEY_LEFT and KEY_RIGHT do nothing there. Let them move a screenful back or forward. The selection should keep its row on the screen, and hidden items must not count. A press at the first or last page should go to the first or last item and stay there rather than wrap. Lists that fit on the screen should ignore both keys, and KEY_UP and KEY_DOWN must behave as they do now.

menuNavigate is where a list menu turns a key into a new selection. Its comment says that it moves to the next visible item and wraps at both ends, and that the window scrolls only when the selection leaves its first or last shown row. Its closing else branch returns at once, so a press of KEY_LEFT or KEY_RIGHT leaves iMenuSelection_ and iMenuTop_ exactly as they were. There is no move larger than one item.

That is fine for a menu of four or five items, but some lists are much longer. The minigame list has 13 entries, and the language menu's record has room for up to 21. Wrapping helps with items near the ends but does little for the middle of such a list. A move by a screenful is the natural complement, and KEY_LEFT and KEY_RIGHT are free in this function.

What a page move should do to the selection needs a decision. I could always select the first row of the new page, but then the highlight jumps around the screen, and going forward and back between full pages would not return to the same item. Keeping the selection on its row is easier to follow. So I need the selection's row within the window, the new top of the window, and then the item at that row below the new top.

The difficulty is that iMenuSelection_ and iMenuTop_ are word indexes into the record, not row numbers. Adding the number of rows to either of them would count hidden words as if they were shown, and could even land on one. I therefore write one small helper, moveVisible, which walks a signed number of visible items from a word and stays between iMenuFirstItem_ and iMenuLastItem_. A second helper, selectedRow, counts the visible words between the window's top and the selection.

If the walk runs out of items, moveVisible returns the last visible one it reached, or the starting word when there is none on that side. This gives the backward move its limit for free: from a top less than one screenful into the list, it stops at the first item. The forward move needs one more bound, because a full step could leave empty rows at the end. There I take the smaller of the new top and iMenuLastPageTop_, which is the item at which the last screenful starts.

At the ends I choose not to wrap. The row keys already wrap, and for a page key it is more useful to have a definite stop. When the window is already on the last page, KEY_RIGHT selects the last item; when it is on the first page, KEY_LEFT selects the first. A further press changes nothing, so holding to one direction always ends at a known place.

Take a list with words 2 to 14 all visible and five rows, so that the last page starts at 10. With the window at 2 and word 4 selected, KEY_RIGHT today reaches the else branch and the state stays at 2 and 4. With the new branch, the window goes to 7 and the selection to 9, because row 2 is kept. A second press would put the window at 12, which is cut to 10, and the selection lands on 12. A third press keeps the window at 10 and selects 14.

Going back from there, the selection is on row 4. KEY_LEFT moves the window from 10 to 5 and the selection to 9. The next press asks for five items before 5 but finds only three, so the window stops at 2 and the selection is 6. One more press selects 2. The pages on the way back differ from those on the way down because the last page was a partial step; I accept that, since each press still shows a full window.

Now hide word 5 in the same list. With the window at 2 the rows show 2, 3, 4, 6 and 7. If word 6 is selected, its row is 3, although the difference between the word indexes is 4. KEY_RIGHT should count 3, 4, 6, 7 and 8 and put the window at 8, then select 11. A calculation with plain indexes would give a window at 7 and show word 7 twice in a row, which is exactly the mistake that the helper avoids.

A list that fits on the screen has no pages. I could let the keys jump to its ends, but that would give every short menu a new reaction to two keys that it ignores today, for almost no gain. So the branch returns when iMenuItemsVisible_ is not larger than iMaxSubitemsOnScreen_. It also returns when the page move leads back to the same place, so iMenuHighlight_ is not set again for a press that moves nothing.

The selection could conceivably stand outside the window at the moment of the press. A selection above the window counts as row 0, because the counting loop does not run at all. A selection below it is held to the last row by the std::min in selectedRow. In both cases the new selection is inside the new window, because a list that gets this far has more visible items than rows, so any top up to iMenuLastPageTop_ has a full screenful below it.

I put the helpers in the anonymous namespace instead of making them members. They need only public members of FRONTEND, so a const reference is enough and no declaration elsewhere has to change. The two page functions return the new top and selection together in a small struct and do not write to the object. That leaves the assignments at the end of menuNavigate as the single place that stores the result, sets the highlight and measures the selected item, for page moves as for row moves. The new include of algorithm is for std::min.

The new branch comes after the existing ones for the row keys, so a frame in which a row key and a page key are both pressed behaves as it does now. If both page keys are pressed, KEY_LEFT wins. One thing remains to be checked outside this function: only the touch-to-key translation fills the key masks, so a zone or gesture of a list menu has to send these two keys before a player can use them. Instruction pages probably use the same keys for flipping, but this branch applies only to menus with an item list.

Tests should pin down the sequence above in both directions, including the cut to the last page and the stop at each end. They should also cover a list with a hidden word inside the page, where both the new top and the kept row depend on the count. A list that fits on the screen should keep its selection, top and highlight after either key. The existing checks of KEY_UP and KEY_DOWN should hold without any change, since those branches are untouched.

@@ -1,17 +1,68 @@
 // The menus every frame: the update of the menu state and of the menu
-// transition, navigation over the visible items, the list window, text-page
-// scrolling, the selected item's width and the pause items.
+// transition, navigation over the visible items by row and by page, the list
+// window, text-page scrolling, the selected item's width and the pause items.
 #include "minigames/session/session.types.h"
 #include "frontend/frontend.h"
 
 #include "engine/actor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // A full-screen transition whose animation never ends (it loops, or the
 // data lacks it) ends after two seconds of frames.
 constexpr i32 kTransitionMaxFrames = 2000 / 63 + 1;
+
+// A place in the open menu's list: the first shown word and the selected word.
+struct LISTPLACE {
+    i32 iTop;
+    i32 iSelection;
+};
+
+// The word that lies count visible items after word, or before it when count is negative. Where
+// the list has fewer items on that side, the outermost of them; word itself when it has none.
+i32 moveVisible(const FRONTEND& menus, i32 word, i32 count) {
+    const i32 step = count < 0 ? -1 : 1;
+    const i32 first = menus.iMenuFirstItem_;
+    const i32 last = menus.iMenuLastItem_;
+    for (i32 i = word + step; count != 0 && i >= first && i <= last; i += step) {
+        if (menus.menuWordHidden(i)) continue;
+        word = i;
+        count -= step;
+    }
+    return word;
+}
+
+// The row of the selection in the window, 0 at the top. A selection outside the window counts as
+// the row nearest to it.
+i32 selectedRow(const FRONTEND& menus) {
+    i32 row = 0;
+    for (i32 i = menus.iMenuTop_; i < menus.iMenuSelection_; ++i) {
+        if (!menus.menuWordHidden(i)) ++row;
+    }
+    return std::min(row, menus.iMaxSubitemsOnScreen_ - 1);
+}
+
+// One screenful towards the start, the selection kept on its row. On the first page the first
+// item is selected.
+LISTPLACE pageUp(const FRONTEND& menus) {
+    const i32 first = menus.iMenuFirstItem_;
+    if (menus.iMenuTop_ <= first) return {first, first};
+    const i32 top = moveVisible(menus, menus.iMenuTop_, -menus.iMaxSubitemsOnScreen_);
+    return {top, moveVisible(menus, top, selectedRow(menus))};
+}
+
+// One screenful towards the end, the selection kept on its row. On the last page the last item is
+// selected. With words 2-14 visible, five rows, the window at 2 and word 4 selected, the calls
+// give window 7 and selection 9, then 10 and 12 (the last page starts at 10), then 10 and 14.
+LISTPLACE pageDown(const FRONTEND& menus) {
+    const i32 lastTop = menus.iMenuLastPageTop_;
+    if (menus.iMenuTop_ >= lastTop) return {lastTop, menus.iMenuLastItem_};
+    // A full step could pass the last page and leave empty rows below the list.
+    const i32 top = std::min(moveVisible(menus, menus.iMenuTop_, menus.iMaxSubitemsOnScreen_), lastTop);
+    return {top, moveVisible(menus, top, selectedRow(menus))};
+}
 } // namespace
 
 // Runs the open menu for one frame, or the change from one menu to the next. menuUpdate first
@@ -19,7 +70,8 @@
 // looks up and runs the action of a pressed key. menuStartBackTransition and menuUpdateTransition
 // form a pair that switches the background animation and switches it back. Navigation, window
 // placement and measuring share iMenuSelection_ and iMenuTop_, which are word indexes into the
-// record, not row numbers, so hidden items have to be stepped over everywhere.
+// record, not row numbers, so hidden items have to be stepped over everywhere. The page moves do
+// that in moveVisible and selectedRow.
 void FRONTEND::menuAnimateBackground() {
     if (pMenuBack2_) pMenuBack2_->actUpdate();
     if (pMenuBack_) pMenuBack_->actUpdate();
@@ -115,8 +167,9 @@
     game_.gameRequestState(STATE_MENU);
 }
 
-// Moves to the next visible item and wraps at both ends. The window scrolls only when the
-// selection leaves its first or last shown row.
+// KEY_UP and KEY_DOWN move to the next visible item and wrap at both ends. The window then scrolls
+// only when the selection leaves its first or last shown row. KEY_LEFT and KEY_RIGHT move the
+// window and the selection by a screenful and stop at the ends.
 void FRONTEND::menuNavigate() {
     if (!menuHasItemList(iMenu_) || iMenuItemsVisible_ <= 0) return;
     i32 sel = iMenuSelection_;
@@ -160,6 +213,14 @@
             while (menuWordHidden(sel) && sel < last);
         }
         if (sel > last) sel = last;
+    } else if (game_.inpIsPressed(KEY_LEFT) || game_.inpIsPressed(KEY_RIGHT)) {
+        // A list that fits on the screen has no pages.
+        if (iMenuItemsVisible_ <= iMaxSubitemsOnScreen_) return;
+        const LISTPLACE place = game_.inpIsPressed(KEY_LEFT) ? pageUp(*this) : pageDown(*this);
+        // Already on the first or last item: the press moves nothing, so the highlight stays too.
+        if (place.iTop == top && place.iSelection == sel) return;
+        top = place.iTop;
+        sel = place.iSelection;
     } else {
         return;
     }
